The name completion tests leave most layouts unproven. For cli they only expect that nothing is offered, so completion that never worked for .cli files would still pass, and ppm, png, pgm and pam are not tried at all. Plane files are only tried with the blue one missing. Please have the tests show that each layout rgbconv knows completes its own files, wants all of them present, treats like-named folders as folders, and gives the right Tab steps, including layouts added later. The menu question test should also say which layout it was told.

The weak spot is easiest to see with cli. In the table of completions its row is no_such_name, which types photo at layout::cli and expects an empty list. In the Tab table its row types p with again set and expects a beep. Both expectations are also what a program gives that offers nothing for cli under any circumstances.

The folders behind those rows make it worse. The list of files written for the completions test has .rgb, .cpi, plane and .bmp names, but no .cli name. The Tab test writes .rgb files and lone.cpi, and again no .cli file. So the empty answer says nothing about matching: there is no file that could have been offered, whatever was typed.

The first step is therefore to put a line.cli in both folders. With it there, typing photo at cli still gives an empty list and typing p still beeps, but now because the typed text does not match a file that exists. No other expectation should move, since a .cli file belongs to no other layout and line only begins with l. The plane row that types l still gets lena alone.

Then cli needs answers that are not empty. In the completions table, l must give line. In the Tab table, l on a first Tab must insert ine, and an empty text on a second Tab must list line and sub/. I also want p to beep on a first Tab, because the header promises a beep for any Tab that nothing completes, and the cli row covers only the second.

To put values on it: today complete_name(layout::cli, "p", true) is expected to beep, and if cli completion were dead it would beep as well, so the test passes either way. With line.cli present, complete_name(layout::cli, "l", false) must return insert with "ine". Dead completion would return a beep there, and the test would fail on both the action and the inserted text.

Adding rows for cli does not help the remaining layouts. The layout enum has nine values, and ppm, png, pgm and pam deserve the same proof. I could write a row for each, but such a list goes stale the moment a tenth layout is added. layout_records() gives every layout in order, and its header says that the completion of names reads that same table, so walking it keeps the tests in step with the program.

The file names should come from the same place. file_names(kind, base_name) returns the one file of most layouts and the three plane files for planes, so a small helper can write a whole picture of any layout. Spelling the extensions out in the test would repeat the table and need a special case for planes. The contents can stay a single byte, as in the existing tests, because completion evidently goes by name.

The first check over all layouts writes one picture for each, named after its layout, into one folder. Each layout must then offer exactly its own name, both with nothing typed and with of_ typed. For rgb that is of_rgb and nothing else. This catches a layout that offers nothing and also one that picks up a neighbour's files, which matters for extensions as close as .ppm, .pgm and .pam.

The second check is about completeness. The present folder has lone.r and lone.g, so only a missing .b is tried, and code that never looked for .r or .g could slip through. I write a whole picture, then take away each file in turn: the name must vanish, and it must return when the file is written again. For planes that makes three rounds. For a layout of one file it is one round, which still proves that the offer depends on the file.

Those pictures lie in a folder of their own for each layout, such as planes/, and the typed text is planes/ph. That keeps the layouts from disturbing one another and also exercises the rule that an offered name keeps its folder part, so the expected answer is planes/photo. The header describes both behaviours, so I expect the program to satisfy them as it stands.

The third check concerns folders whose names look like pictures. The completions test has folder.rgb for this, which is only a near miss for rgb. I make a folder under every file name of every layout, and then each layout must offer all of them, each with a slash, and no photo. directory_listing() returns a std::set, so the expected names come out already sorted. The slash does not upset that order: photo.b/ still comes before photo.bmp/, because a slash sorts before m.

For Tab itself I write phone and photo in every layout and ask the same four things of each. From p it inserts ho, from pho a second Tab lists both names, from phot it inserts o, and at photo it does nothing. For that last step I pass again as true, since this is the case the present lone row already pins; the header's wording for a first Tab there is less definite, and I do not want to settle it here.

I prefer loops with SCOPED_TRACE to another parameterised suite. The Tab table already works that way, and the trace shows the layout's name when something fails. A parameterised suite would need a way to print its parameter and would turn each layout name into part of a test name, where GoogleTest allows only letters, digits and underscores. That would be a new restriction on the table for little gain.

Finally, the menu question test flattens every layout but rgb into "base name of another layout". If the menu reported the wrong layout, the failure would not say which one. Building the text from record_of(q.input).name keeps the check as strict, because only rgb gives "base name of rgb", and a wrong answer would name itself. The order of the five questions stays as expected now. The file should also include formats/layouts.hpp directly, since it now uses the table itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/layouts.hpp"
 #include "menu/menu.hpp"
 #include "menu/name_completion.hpp"
 #include "test_support.hpp"
@@ -46,7 +47,7 @@
     // only begins like a .bmp; x.rgb.bmp loses just its last extension and is offered as x.rgb.
     for (const char* name : {"photo.rgb", "phone.rgb", "photo.cpi", "lena.r", "lena.g", "lena.b", "lone.r", "lone.g",
                              ".hidden.rgb", "sub/photo.bmp", "sub/phone.bmp", "sub/photo.rgb", "plain.bmpx", "x.rgb.bmp",
-                             "my photo.rgb", "sub/two\twords.bmp"})
+                             "my photo.rgb", "sub/two\twords.bmp", "line.cli"})
         write_bytes(name, {1});
     // A folder whose name ends like a picture's is offered as a folder, whole and with a slash,
     // and not as a picture called folder.
@@ -77,8 +78,65 @@
         completion_case{"no_such_name", layout::cli, "photo", {}},
         completion_case{"names_with_white_space_are_left_out", layout::rgb, "my", {}},
         completion_case{"names_with_a_tab_are_left_out", layout::bmp, "sub/t", {}},
-        completion_case{"no_such_folder", layout::rgb, "nowhere/p", {}}),
+        completion_case{"no_such_folder", layout::rgb, "nowhere/p", {}},
+        // The folder does hold a .cli file, so no_such_name is empty for its name alone.
+        completion_case{"line_interleave", layout::cli, "l", {"line"}}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// Writes every file that a picture of the layout has under the base name. Completion goes by the
+// names, so a byte in each is enough.
+void write_picture(layout kind, const std::string& base_name)
+{
+    for (const std::string& name : file_names(kind, base_name))
+        write_bytes(name, {1});
+}
+
+// These walk the table of layouts, so a layout added there is tested without a word here.
+class every_layout : public in_scratch_directory {};
+
+TEST_F(every_layout, offers_its_own_files_alone)
+{
+    // One picture of each layout, all in one folder: of_rgb, of_planes, ...
+    for (const layout_record& record : layout_records())
+        write_picture(record.kind, std::string("of_") + record.name);
+    for (const layout_record& record : layout_records()) {
+        SCOPED_TRACE(record.name);
+        const std::vector<std::string> own = {std::string("of_") + record.name};
+        EXPECT_EQ(base_name_completions(record.kind, ""), own);
+        EXPECT_EQ(base_name_completions(record.kind, "of_"), own);
+    }
+}
+
+TEST_F(every_layout, offers_a_name_only_with_all_its_files)
+{
+    // Each file is taken away in turn and put back, so each of the plane files is missed once.
+    for (const layout_record& record : layout_records()) {
+        const std::string folder = std::string(record.name) + "/";
+        fs::create_directory(record.name);
+        write_picture(record.kind, folder + "photo");
+        for (const std::string& file : file_names(record.kind, folder + "photo")) {
+            SCOPED_TRACE(file);
+            fs::remove(file);
+            EXPECT_EQ(base_name_completions(record.kind, folder + "ph"), std::vector<std::string>{});
+            write_bytes(file, {1});
+            EXPECT_EQ(base_name_completions(record.kind, folder + "ph"), std::vector<std::string>{folder + "photo"});
+        }
+    }
+}
+
+TEST_F(every_layout, takes_a_folder_named_like_a_file_for_a_folder)
+{
+    for (const layout_record& record : layout_records())
+        for (const std::string& name : file_names(record.kind, "photo"))
+            fs::create_directory(name);
+    std::vector<std::string> folders;
+    for (const std::string& name : directory_listing())
+        folders.push_back(name + "/");
+    for (const layout_record& record : layout_records()) {
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(base_name_completions(record.kind, "ph"), folders);
+    }
+}
 
 TEST(common_beginning, is_what_every_name_begins_with)
 {
@@ -99,7 +157,7 @@
 TEST_F(tab, types_what_the_names_share_then_lists_them_on_a_second_tab)
 {
     fs::create_directory("sub");
-    for (const char* name : {"phone.rgb", "photo.rgb", "sub/photo.rgb", "sub/phone.rgb", "lone.cpi"})
+    for (const char* name : {"phone.rgb", "photo.rgb", "sub/photo.rgb", "sub/phone.rgb", "lone.cpi", "line.cli"})
         write_bytes(name, {1});
     const struct {
         layout kind;
@@ -115,6 +173,9 @@
         {layout::cpi, "l", false, {tab_action::insert, "one", {}}},
         {layout::cpi, "", true, {tab_action::list, "", {"lone", "sub/"}}},
         {layout::cpi, "lone", true, {tab_action::nothing, "", {}}},
+        {layout::cli, "l", false, {tab_action::insert, "ine", {}}},
+        {layout::cli, "", true, {tab_action::list, "", {"line", "sub/"}}},
+        {layout::cli, "p", false, {tab_action::beep, "", {}}},
         {layout::cli, "p", true, {tab_action::beep, "", {}}},
     };
     for (const auto& c : cases) {
@@ -126,6 +187,27 @@
     }
 }
 
+TEST_F(tab, takes_the_same_steps_in_every_layout)
+{
+    // Every layout has the same two names, so the answers may not depend on the layout.
+    for (const layout_record& record : layout_records())
+        for (const char* name : {"phone", "photo"})
+            write_picture(record.kind, name);
+    for (const layout_record& record : layout_records()) {
+        SCOPED_TRACE(record.name);
+        const tab_action shared = complete_name(record.kind, "p", false);
+        EXPECT_EQ(shared.does, tab_action::insert);
+        EXPECT_EQ(shared.inserted, "ho");
+        const tab_action both = complete_name(record.kind, "pho", true);
+        EXPECT_EQ(both.does, tab_action::list);
+        EXPECT_EQ(both.listed, (std::vector<std::string>{"phone", "photo"}));
+        const tab_action rest = complete_name(record.kind, "phot", false);
+        EXPECT_EQ(rest.does, tab_action::insert);
+        EXPECT_EQ(rest.inserted, "o");
+        EXPECT_EQ(complete_name(record.kind, "photo", true).does, tab_action::nothing);
+    }
+}
+
 TEST(name_columns, fill_rows_as_wide_as_the_screen)
 {
     const std::vector<std::string> names = {"a", "bbb", "cc"};
@@ -145,12 +227,12 @@
     std::ostringstream out, err;
     std::vector<std::string> asked;
     run_menu(in, out, err, {}, [&](const menu_question& q) {
-        asked.push_back(q.asks == menu_question::choice      ? "choice"
-                        : q.asks == menu_question::size      ? "size"
-                        : q.input == layout::rgb             ? "base name of .rgb"
-                                                             : "base name of another layout");
+        // The layout by its name in the table, so that a wrong one is named in the failure.
+        asked.push_back(q.asks == menu_question::choice ? "choice"
+                        : q.asks == menu_question::size ? "size"
+                                                        : "base name of " + std::string(record_of(q.input).name));
     });
-    EXPECT_EQ(asked, (std::vector<std::string>{"choice", "base name of .rgb", "size", "size", "choice"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"choice", "base name of rgb", "size", "size", "choice"}));
 }
 
 }  // namespace
